When a data-folder test fails, its output does not say which file is at fault. A fixture that cannot be written, a wrong content after an upgrade, and a leftover copy should each be reported with the file names involved, so the failure can be understood from the log alone.

The write helper checks the open and the time stamp with plain QVERIFY, so a failure prints the expression and neither the path nor the reason. Because QVERIFY only returns from the helper, the calling test goes on, and later failures can bury that first uninformative one. After the upgrade, the loop over the Case rows compares read(...) with k.expected from a single line shared by four files, and the last check compares only a count with 4.

Take FPaye.RPT still holding "paye v1" after the upgrade. The present comparison reports the two byte arrays and the source expressions, in which the file is just k.name, so I have to work back from the contents to the row. With the new message I read that FPaye.RPT holds "paye v1" instead of "paye v2". Likewise, a fifth file left in the data folder gives 5 against 4 today, whereas joining the entry names shows which file is the stray one. A missing file is also clearer, since the loop's message names it and shows "<absent>" as what it holds.

In the helper I store the result of open and of setFileTime in a bool before calling QVERIFY2. Putting the call and f.errorString() into the same macro would be shorter, but both probably become arguments of one function call, whose evaluation order C++ does not fix, so the message could be built before the operation fails. The flush must still come before the time is set, and the comment above the helper has to name QVERIFY2.

For the folder listing I keep the count of 4 as the condition instead of comparing with a fixed list of names, which would make the check depend on the sort order of entryList. The conditions themselves are the same as before: equality of contents, four files, a successful open and a successful stamp. A passing run therefore still passes, and no new test case is needed, because the difference appears only in failure messages.

@@ -22,16 +22,20 @@
 namespace {
 
 // Writes the bytes over any old content and, when a valid time is given, stamps it as the
-// modification time. A failed open or stamp marks the test failed through QVERIFY, but QVERIFY
-// only returns from this helper, so the calling test goes on.
+// modification time. A failed open or stamp fails the test with the path and the reason, but
+// QVERIFY2 only returns from this helper, so the calling test goes on.
 void write(const QString& path, const QByteArray& bytes, const QDateTime& time = {})
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // Each result is taken before QVERIFY2, so that errorString() is read after the failure.
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(path + ": " + f.errorString()));
     f.write(bytes);
     f.flush(); // before the time is set: a later flush would stamp the file again
-    if (time.isValid())
-        QVERIFY(f.setFileTime(time, QFileDevice::FileModificationTime));
+    if (time.isValid()) {
+        const bool stamped = f.setFileTime(time, QFileDevice::FileModificationTime);
+        QVERIFY2(stamped, qPrintable(path + ": " + f.errorString()));
+    }
 }
 
 // Gives the whole file, or the marker "<absent>" when it cannot be opened. A missing file
@@ -149,11 +153,17 @@
             QByteArray expected;
         };
         for (const Case& k : {Case{"FPaye.RPT", "paye v2"}, Case{"ZEB_00.mdb", "modele v2"},
-                              Case{"Liste_V.RPT", "liste de la firme"}, Case{"system.mdw", "securite de la firme"}})
-            QCOMPARE(read(data.filePath(QString::fromLatin1(k.name))), k.expected);
+                              Case{"Liste_V.RPT", "liste de la firme"}, Case{"system.mdw", "securite de la firme"}}) {
+            const QString name = QString::fromLatin1(k.name);
+            const QByteArray held = read(data.filePath(name));
+            QVERIFY2(held == k.expected,
+                     qPrintable(QStringLiteral("%1 holds \"%2\" instead of \"%3\"")
+                                    .arg(name, QString::fromUtf8(held), QString::fromUtf8(k.expected))));
+        }
         QCOMPARE(QSet<QString>(c.copied.begin(), c.copied.end()), (QSet<QString>{"FPaye.RPT", "ZEB_00.mdb"}));
         // No temporary file of a copy is left behind.
-        QCOMPARE(QDir(data.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+        const QStringList files = QDir(data.path()).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY2(files.size() == 4, qPrintable(files.join(u',')));
     }
 
     void dataFolderThatCannotBeMadeSaysSo()
